The editor tests that load an image with chosen play, record volume or gain codes work out the byte masks by hand in each test, so it is hard to see which codes are meant. They also leave gaps. Loading gain codes is judged by the selected item, not by whether the codes survive, and no test resets codes that a list pick cannot write. Please make these tests state their codes plainly, and have them pin down that loading keeps the codes in the edited and loaded records and that reset brings them back. No existing check may be lost.

Three tests prepare an image by patching single bytes before they call LoadImage. The headset test writes 0x91 and 0x04, the record volume test writes 0x0E and 0x0F, and the gain test writes 0xB5, 0xB3 and 0xB7, and does so twice. Each of these tests spells out its own masks and carries a comment that explains the layout. The codes, which are what each test is about, sit inside those expressions.

The hand-written masks are correct today, so this is not a bug in the tests. The cost is that any further test on such a field has to copy the expressions, and a slip in one mask would quietly change a neighbouring field of the image. I want more cases on exactly these fields, so the layout should be written down once before I add them.

The missing coverage matters more. After the gain test loads the codes 1, 3, 6, it checks that IFGainComboBox is at item 64. That does not show that the record still holds 1, 3, 6, because the same file notes that 1, 4, 2 is the same 0 dB. A load that rewrote the codes to 1, 4, 2 would still show item 64 and would pass that check.

The record volume test is better, since it compares Record().btRecordVolume with the code after each load. It does not look at State().m_RecLoadedOpt, though, and reset depends on that copy. The headset test checks the loaded copy for the record pair, but says nothing about the play pair that it has just written into the image.

For the layout I add one small function, PutBits, that replaces the bits under a mask and keeps the rest of the byte. Three functions on top of it know the fields: PutPlayPair, PutRecordVolume and PutGainCodes. They are free functions in the anonymous namespace rather than fixture members, because they work on a byte vector and need neither the form nor the dialogs.

I considered producing the images with CGenConfigMgr::BuildGenConfig instead, since it encodes a record into the general block. That would make the tests depend on the encoder to check the decoder, and an error mirrored in both would go unseen. Literal offsets and masks in the test keep the two sides independent, so I keep them, just in one place.

The bytes that reach the window must be the same as before. For record volume code 40, which is 0x28, the present expression puts 8 into the high half of 0x0E and 2 into the lowest bits of 0x0F. PutRecordVolume gives the same result: 0x28 shifted left by four and masked with 0xF0 is 0x80, and 0x28 shifted right by four is 2.

The gain codes 1, 3, 6 work out the same way. At present they become 0x40 in 0xB5, 0x30 in 0xB3 and 0x60 in 0xB7, each combined with the bits that the mask keeps. PutGainCodes uses the masks 0xC0, 0x70 and 0x70, which are the complements of the present 0x3F, 0x8F and 0x8F, so the bytes are identical. The codes 0, 5, 0 near the end of the test clear the bits of A and C and put 0x50 into 0xB3, as they do now.

To compare three codes at once I add GainCodes, which returns them as a vector of int. With int elements a failure prints three readable numbers, while uint8_t values may be printed as characters. It takes a record as its argument, so the same function serves both Record() and State().m_RecLoadedOpt.

A new table-driven test then loads gain triples and checks the item, both ends of the range and the codes in both records. It takes 1, 3, 6, then 1, 4, 2, then 0, 5, 0, and then 1, 3, 6 again. The first two rows share item 64, so only the codes tell them apart. The third has no item and reads "Mute" at both ends, and the last shows that the list recovers from having no selection.

The expected values need no new knowledge of the program. Item 64 with 42.0 dB and 16.5 dB, and item -1 with "Mute", are what the gain test already expects for these gains with the default image's boost setting. In the record volume table I add code 62 with item 0, because picking item 0 is already known to store 62. It also lies between 61 and 63, which have no item, so it guards the edge of that gap.

The second new test covers reset. It loads volume code 61 and gains 1, 3, 6, then picks volume item 34 and gain item 64, which leaves 0 and 1, 4, 2 in the record. After reset is confirmed, the record must hold 61 and 1, 3, 6 again, with the volume list at -1 and the gain list at 64. No pick can restore those codes, so a reset that merely went through list items would fail here.

That test rests on reset copying the whole loaded record and then filling the controls as a load does. This is probably how ResetBitBtnClick works, as the existing reset test expects the VID to go back to the loaded value. I check the loaded copy before the reset as well, so that a failure shows whether the picks damaged that copy or the reset did not use it.

The existing expectations stay as they are, including the load of 0, 5, 0 at the end of the gain test. That load comes after the user's picks and a click on the boost box, which is a different starting point from the rows of the new table, so I keep it although the triple appears in both. Nothing outside the tests is affected, and no header needs a new declaration.

@@ -12,6 +12,43 @@
 using VTQ_APP::MSGBOX_CANCEL;
 using VTQ_APP::MSGBOX_OK;
 using VTQ_COMMON::kLangEnglish;
+
+// Some record fields share their image byte with other bits, and some are split over two bytes.
+// The functions below write one such field and keep the other bits, so that a test names the codes
+// it wants and not the masks.
+void PutBits(std::vector<uint8_t>& image, size_t offset, uint8_t mask, int shift, int value)
+{
+    image[offset] = uint8_t((image[offset] & ~mask) | ((value << shift) & mask));
+}
+
+// The play pair: the type is the low half of 0x91, the subtype the high half of 0x04.
+void PutPlayPair(std::vector<uint8_t>& image, uint8_t type, uint8_t subType)
+{
+    PutBits(image, 0x91, 0x0F, 0, type);
+    PutBits(image, 0x04, 0xF0, 4, subType);
+}
+
+// The six-bit record volume: its low four bits are the high half of 0x0E, its top two the lowest
+// bits of 0x0F. Code 40 is 0x28, so 8 lands in the first byte and 2 in the second.
+void PutRecordVolume(std::vector<uint8_t>& image, uint8_t code)
+{
+    PutBits(image, 0x0E, 0xF0, 4, code);
+    PutBits(image, 0x0F, 0x03, 0, code >> 4);
+}
+
+// The gain codes: A is the top two bits of 0xB5, B and C are bits 4 to 6 of 0xB3 and 0xB7.
+void PutGainCodes(std::vector<uint8_t>& image, uint8_t a, uint8_t b, uint8_t c)
+{
+    PutBits(image, 0xB5, 0xC0, 6, a);
+    PutBits(image, 0xB3, 0x70, 4, b);
+    PutBits(image, 0xB7, 0x70, 4, c);
+}
+
+// The gain codes of a record, A first, as numbers that a failure message can print.
+std::vector<int> GainCodes(const VTQ_IMAGE::GEN_CONFIG& rec)
+{
+    return {rec.btGainA, rec.btGainB, rec.btGainC};
+}
 
 // Each test starts with a loaded 512-byte default image. Input goes through the widgets and is
 // then checked in Record(), the record being edited, while State().m_RecLoadedOpt keeps the values
@@ -58,12 +95,12 @@
 TEST_F(Editor, HeadsetOnOneSideShowsInBothListsButTheRecordKeepsItsPair)
 {
     std::vector<uint8_t> image = DefaultImage();
-    // The play pair is split over two bytes: type 4 goes into the low half of 0x91 and subtype 2
-    // into the high half of 0x04. The masks keep the other half of each byte, so the rest of the
-    // image stays as it was.
-    image[0x91] = uint8_t((image[0x91] & 0xF0) | 4);  // play 0x0402: headset
-    image[0x04] = uint8_t(0x20 | (image[0x04] & 0x0F));
+    PutPlayPair(image, 4, 2);  // play 0x0402: headset
     LoadImage(image);
+    EXPECT_EQ(Record().btPlayTermType, 4);
+    EXPECT_EQ(Record().btPlayTermSubType, 2);
+    EXPECT_EQ(State().m_RecLoadedOpt.btPlayTermType, 4);
+    EXPECT_EQ(State().m_RecLoadedOpt.btPlayTermSubType, 2);
     EXPECT_EQ(List("PlaySettingComboBox")->currentText(), QStringLiteral("Headset"));
     EXPECT_EQ(List("RecordSettingComboBox")->currentText(), QStringLiteral("Headset"));
     // Showing "Headset" in the record list is display only. The pair stays 2 and 1; if the fill
@@ -117,17 +154,14 @@
     struct CASE {
         uint8_t btCode;
         int nItem;
-    } cases[] = {{61, -1}, {40, 11}, {63, -1}, {0, 34}};
+    } cases[] = {{61, -1}, {40, 11}, {63, -1}, {0, 34}, {62, 0}};
     for (const CASE& c : cases) {
         std::vector<uint8_t> image = DefaultImage();
-        // The six-bit code is split: its low four bits go to the high half of 0x0E and its top two
-        // to the lowest bits of 0x0F. Code 40 is 0x28, so 8 lands in the first byte and 2 in the
-        // second.
-        image[0x0E] = uint8_t((image[0x0E] & 0x0F) | ((c.btCode & 0x0F) << 4));
-        image[0x0F] = uint8_t((image[0x0F] & 0xFC) | (c.btCode >> 4));
+        PutRecordVolume(image, c.btCode);
         LoadImage(image);
         EXPECT_EQ(List("RecordVolumeDefaultComboBox")->currentIndex(), c.nItem) << "code " << int(c.btCode);
         EXPECT_EQ(Record().btRecordVolume, c.btCode) << "showing changes no code";
+        EXPECT_EQ(State().m_RecLoadedOpt.btRecordVolume, c.btCode) << "reset goes back to this one";
     }
 }
 
@@ -302,16 +336,37 @@
     EXPECT_TRUE(Button("ChangeStringBitBtn")->isEnabled());
 }
 
+// Volume code 61 has no item, and the gain item shown for 1, 3, 6 writes 1, 4, 2. Once a pick has
+// replaced such codes, only the record as loaded can give them back.
+TEST_F(Editor, ResetAllBringsBackCodesThatNoPickWrites)
+{
+    std::vector<uint8_t> image = DefaultImage();
+    PutRecordVolume(image, 61);
+    PutGainCodes(image, 1, 3, 6);
+    LoadImage(image);
+    PickItem("RecordVolumeDefaultComboBox", 34);
+    PickItem("IFGainComboBox", 64);
+    ASSERT_EQ(Record().btRecordVolume, 0);
+    ASSERT_EQ(GainCodes(Record()), (std::vector<int>{1, 4, 2}));
+    // The picks go to the edited record alone.
+    EXPECT_EQ(State().m_RecLoadedOpt.btRecordVolume, 61);
+    EXPECT_EQ(GainCodes(State().m_RecLoadedOpt), (std::vector<int>{1, 3, 6}));
+
+    m_Dialogs.AnswerBox(MSGBOX_OK);
+    Click("ResetBitBtn");
+    EXPECT_EQ(Record().btRecordVolume, 61);
+    EXPECT_EQ(GainCodes(Record()), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(List("RecordVolumeDefaultComboBox")->currentIndex(), -1);
+    EXPECT_EQ(List("IFGainComboBox")->currentIndex(), 64);
+}
+
 TEST_F(Editor, RecordGainPicksRewriteTheCodesAndTheRange)
 {
     std::vector<uint8_t> image = DefaultImage();
-    // Each gain code shares its byte with other bits, which the masks keep: A is the top two bits
-    // of 0xB5, B and C are bits 4 to 6 of 0xB3 and 0xB7.
-    image[0xB5] = uint8_t((image[0xB5] & 0x3F) | (1 << 6));  // A 1
-    image[0xB3] = uint8_t((image[0xB3] & 0x8F) | (3 << 4));  // B 3
-    image[0xB7] = uint8_t((image[0xB7] & 0x8F) | (6 << 4));  // C 6: the same 0 dB as 1, 4, 2
+    PutGainCodes(image, 1, 3, 6);  // the same 0 dB as 1, 4, 2
     LoadImage(image);
     EXPECT_EQ(List("IFGainComboBox")->currentIndex(), 64);
+    EXPECT_EQ(GainCodes(Record()), (std::vector<int>{1, 3, 6})) << "showing the item changes no code";
     // The range runs from 4.5 dB below the chosen gain to 21 dB above it, and the default boost
     // adds 21 to both ends. At 0 dB this gives 0 + 21 + 21 = 42.0 and 0 - 4.5 + 21 = 16.5.
     EXPECT_EQ(Edit("MaxEdit")->text(), QStringLiteral("42.0 dB")) << "boost default on: +21";
@@ -331,15 +386,43 @@
     EXPECT_EQ(Edit("MaxEdit")->text(), QStringLiteral("34.5 dB"));
     EXPECT_EQ(Edit("MinEdit")->text(), QStringLiteral("9.0 dB"));
 
-    image[0xB5] = uint8_t(image[0xB5] & 0x3F);               // A 0
-    image[0xB3] = uint8_t((image[0xB3] & 0x8F) | (5 << 4));  // B 5: -1, no step
-    image[0xB7] = uint8_t(image[0xB7] & 0x8F);               // C 0
+    PutGainCodes(image, 0, 5, 0);  // B 5: -1, no step
     LoadImage(image);
     // A triple that matches no step selects no item, and both ends of the range read "Mute"
     // instead of a number.
     EXPECT_EQ(List("IFGainComboBox")->currentIndex(), -1);
     EXPECT_EQ(Edit("MaxEdit")->text(), QStringLiteral("Mute"));
     EXPECT_EQ(Edit("MinEdit")->text(), QStringLiteral("Mute"));
+}
+
+TEST_F(Editor, LoadingGainCodesShowsThemAndKeepsThem)
+{
+    // The first two rows share an item, so only the codes tell them apart. The third matches no
+    // step, and the last shows that the list comes back from having no selection.
+    struct CASE {
+        uint8_t btA;
+        uint8_t btB;
+        uint8_t btC;
+        int nItem;
+        const char* szMax;
+        const char* szMin;
+    } cases[] = {
+        {1, 3, 6, 64, "42.0 dB", "16.5 dB"},
+        {1, 4, 2, 64, "42.0 dB", "16.5 dB"},
+        {0, 5, 0, -1, "Mute", "Mute"},
+        {1, 3, 6, 64, "42.0 dB", "16.5 dB"},
+    };
+    for (const CASE& c : cases) {
+        const std::vector<int> codes{c.btA, c.btB, c.btC};
+        std::vector<uint8_t> image = DefaultImage();
+        PutGainCodes(image, c.btA, c.btB, c.btC);
+        LoadImage(image);
+        EXPECT_EQ(List("IFGainComboBox")->currentIndex(), c.nItem);
+        EXPECT_EQ(Edit("MaxEdit")->text(), QString::fromLatin1(c.szMax));
+        EXPECT_EQ(Edit("MinEdit")->text(), QString::fromLatin1(c.szMin));
+        EXPECT_EQ(GainCodes(Record()), codes);
+        EXPECT_EQ(GainCodes(State().m_RecLoadedOpt), codes);
+    }
 }
 
 TEST_F(Editor, SwitchesSetTheirFieldsAndLabels)
